Menu access keys recognise a kana only when the typed character is exactly the one in the caption. With kana input on a Japanese keyboard, holding Shift on the ｲ key gives the small ｨ, and an item marked "&ｲ" does not respond, although a Latin marker already ignores Shift. The same happens with the kana in hiragana or full-width katakana, and with full-width Latin letters. A basic, unvoiced kana or a Latin letter should match its marker in any of these forms, in half or full width. Different kana must stay different keys, and whatever matches today must still match.

HasAccessKey walks a caption, finds each single '&' and compares the character after it with the typed key. Both sides go through a small lambda called fold, which changes only ASCII a to z into capitals and returns every other character as it is. The comment above the comparison says so openly: kana such as ｻ must match exactly. A Latin marker is therefore forgiving about Shift, while a kana marker is not.

That difference matters because of how a Japanese keyboard works. In kana input some keys carry two sizes of one kana, and Shift chooses the small one. The key with E and ｲ gives ｨ when Shift is held, and the key with Z and ﾂ gives ｯ. To the user this is the same key on the same menu item, just as 'x' and 'X' are, but the comparison sees two unrelated characters.

Take the caption "(&E&ｲ)" and the key ｨ. Under the present lines, fold(ｨ) is ｨ, U+FF68, and the marker ｲ is U+FF72. They are not equal, nor is E equal to ｨ, so the function returns false. Under the new lines FoldKey turns ｨ into ｲ, the second marker compares equal and the result is true. A key of 'e' gives true both before and after, because both versions fold it to E.

Width is the second part of the gap. The settings dialog asks this function about its menu items and answers with MNC_EXECUTE for the first one that matches, so a missed match means the keystroke does nothing useful. An input method in a full-width mode probably can hand over サ, さ or Ｘ instead of ｻ or X. With the caption "終了(&X&ｻ)", all three keys give false today. I want all three to give true, since each one names a key that the caption names.

I considered adding more '&' markers to the captions, one per form. That would show the extra characters in the menu and would have to be repeated for each item. Folding both sides to one common form keeps the captions as they are and puts the rule in one place, which is the method the lambda already uses for letter case. The folding is now too long for a lambda inside the function, so it becomes FoldKey in the unnamed namespace next to Within, where nothing outside this source file can depend on it.

For kana the common form is the large half-width one. Half-width and full-width katakana do not follow one fixed offset, because the full-width block places small and voiced kana between the plain ones. I therefore use two parallel strings, kKanaForms and kKeyKana, where a position in the first gives the answer at the same position in the second. The strings are laid out row by row so a reader can check them by eye, and a static_assert stops the build if their lengths ever differ. Hiragana does run parallel to katakana, so ぁ to ん is first moved onto ァ to ン by arithmetic and then uses the same table. Full-width Latin letters of either case are also handled by arithmetic and end up as ASCII capitals.

Voiced kana need a decision. ガ could be folded to ｶ, but a voiced kana is typed with a separate mark and is a different character to the reader, so treating it as ｶ would be a guess. It is absent from kKanaForms and so stands for itself in FoldKey; the hiragana が becomes ガ and goes no further. Characters outside the table, such as digits and kanji, also come back unchanged.

Nothing that matches today can stop matching, because two equal characters always fold to equal results and lower-case ASCII still becomes upper-case. The risk lies in the other direction, where two different menu items could begin to answer to one key. The table merges only forms of the same kana and never two different plain kana, so items marked with ｸ, ｿ and ｲ stay distinct. ｦ and ﾜ also stay apart, even though they share a key on many keyboards, since they are different kana.

The ampersand rules do not change. The loop still looks for the ASCII '&', so a full-width ＆ in a caption does not become a marker, and the bound still leaves a trailing '&' with nothing to name. The key is folded once before the loop, because it does not change from one marker to the next. The summary at the top of the source mentions the access-key scan, so it gains the new rule, and the comment about exact kana has to go because it would be false.

A test should pin ｨ against "(&E&ｲ)", then サ, さ, Ｘ and ｘ against "終了(&X&ｻ)", all true. It should also check that ｼ and ザ against that same caption are false, so that neighbouring and voiced kana remain separate. One check with a small full-width kana, such as ッ against "&ﾂ", covers the second group of the table, and っ covers the move from hiragana. The present expectations for 'x' and ｻ should hold without any change.

@@ -4,11 +4,14 @@
  * out-of-range field with its default so every control has a selection. ApplySettings reads the
  * three texts with WholeNumberOfText, checks the range with RangeAccepted, asks for confirmation
  * in the chosen language from DialogTextsIn, and only then writes the record and calls
- * SaveSettings. HasAccessKey scans menu captions for their access-key markers.
+ * SaveSettings. HasAccessKey scans menu captions for their access-key markers; FoldKey lets a
+ * marker match its letter or kana in any width, a letter in either case, and a kana typed small
+ * or as hiragana.
  */
 #include "core/settings/SettingsRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/Platform.h"
@@ -20,6 +23,39 @@
 // against 1..5 shows the default speed.
 int16_t Within(int16_t value, int16_t low, int16_t high, int16_t fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The forms in which a kana key may arrive, and at the same position in kKeyKana the large
+// half-width kana that stands for the key. Voiced kana are left out: they stand for themselves.
+constexpr std::wstring_view kKanaForms =
+    L"アイウエオカキクケコ"
+    L"サシスセソタチツテト"
+    L"ナニヌネノハヒフヘホ"
+    L"マミムメモヤユヨ"
+    L"ラリルレロワヲン"
+    L"ァィゥェォャュョッ"
+    L"ｧｨｩｪｫｬｭｮｯ";
+constexpr std::wstring_view kKeyKana =
+    L"ｱｲｳｴｵｶｷｸｹｺ"
+    L"ｻｼｽｾｿﾀﾁﾂﾃﾄ"
+    L"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"
+    L"ﾏﾐﾑﾒﾓﾔﾕﾖ"
+    L"ﾗﾘﾙﾚﾛﾜｦﾝ"
+    L"ｱｲｳｴｵﾔﾕﾖﾂ"
+    L"ｱｲｳｴｵﾔﾕﾖﾂ";
+static_assert(kKanaForms.size() == kKeyKana.size());
+
+// One character for all the forms of a key: an ASCII capital for a Latin letter, the large
+// half-width kana for a kana. Any other character comes back as it is.
+wchar_t FoldKey(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    if (c >= L'ａ' && c <= L'ｚ') return static_cast<wchar_t>(c - L'ａ' + L'A');
+    if (c >= L'Ａ' && c <= L'Ｚ') return static_cast<wchar_t>(c - L'Ａ' + L'A');
+    // Hiragana stand in the same order as the full-width katakana, so さ becomes サ here and ｻ
+    // below.
+    if (c >= L'ぁ' && c <= L'ん') c = static_cast<wchar_t>(c - L'ぁ' + L'ァ');
+    const size_t at = kKanaForms.find(c);
+    return at == std::wstring_view::npos ? c : kKeyKana[at];
 }
 }  // namespace
 
@@ -137,7 +173,7 @@
 }
 
 bool HasAccessKey(const std::wstring& caption, wchar_t key) {
-    auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    const wchar_t wanted = FoldKey(key);
     // The bound stops one short of the end, so a trailing '&' has no character after it and is
     // ignored.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -147,9 +183,9 @@
             ++i;
             continue;
         }
-        // fold upper-cases only ASCII a to z, so 'x' matches "&X", while kana such as ｻ must match
-        // exactly.
-        if (fold(caption[i + 1]) == fold(key)) return true;
+        // Both sides are folded, so 'x' and 'Ｘ' match "&X", and ｨ, typed with Shift on the ｲ key,
+        // matches "&ｲ".
+        if (FoldKey(caption[i + 1]) == wanted) return true;
     }
     return false;
 }
